A message type in the schema libraries is only ever encoded if someone has written a wire example for it. For the rest, a generated class could disagree with its registered descriptor and the schema tests would still pass. Exercise each field of every top-level message in the schema table on its own, through encoding and decoding, and check the generated class against what the descriptor alone dictates. Hold the existing wire examples to the same standard. Also confirm that a Command whose bytes carry several oneof members keeps the last one.

The gap is in what gets encoded. wireExample takes a message in text form, serializes it through the generated class and compares the hex with the expected bytes. That is a strong check, but it only reaches types for which somebody has written an example. For any other type, these tests look at descriptors and never at the bytes that the class produces.

A descriptor and a generated class are two separate things that are meant to agree. The descriptor is data registered in the generated pool, while the class carries its own compiled serializer and parser. If the two drift apart, for example because a generated source is stale or was touched by hand, a test that reads only the descriptor stays green. The unit on the other end of the link would then receive bytes that do not match the schema.

I want an expected value that does not come from the generated class and does not have to be typed in by hand. Protobuf provides one in DynamicMessageFactory, which builds a working message from a Descriptor alone and serializes it through reflection. Setting the same value on a generated message and on a dynamic one should give identical bytes. When it does not, the compiled code and the schema disagree.

The obvious alternative is to write more rows for the wire tables. Those rows are valuable because they quote the protocol documents, but writing one per field for every message is a lot of manual work, and a new field would again go unencoded until someone wrote a row for it. Deriving the cases from the descriptors means that a new field in a listed schema file is covered immediately. The wire tables keep their role as the independent evidence.

The schema table is the natural source for the rows. I walk its files and add one row per top-level message, named by file and type. A row per field would pinpoint failures in the row name, but it would also flood the test output. Instead, each check inside the loop carries a context string with the field name, the sample index and the encoded hex, so a failure still says exactly where it happened.

I set one field at a time rather than filling a whole message. Members of a oneof exclude each other, so a filled message would silently lose all but the last member. Setting a single field also keeps the failure context short. The price is that interactions between fields are not covered by this test, but wireExample can already express those in text form.

The sample values should sit where encodings differ. For numbers I take both ends of the range, so that sign handling and varint length are exercised. For bool I use both values, and for strings and bytes I use an empty and a non-empty value. For enums I go through each declared value, because a wrong number there is as harmful as a wrong tag. A message field gets one empty submessage, which avoids any trouble with recursive types, and the submessage type has its own row if it comes from a listed file.

Take an int32 field with number 1. Its lowest value is -2147483648, and the generated class should encode it as 08 80 80 80 80 F8 FF FF FF FF 01. The highest value, 2147483647, gives 08 FF FF FF FF 07. Under the present lines, neither value is tried unless a wire example happens to contain it. Under the new ones, both are encoded by the generated and the dynamic message, compared, and then parsed back.

Zero values need care. A uint32 field at 0 encodes as 08 00 when it is field 1 and has explicit presence, but as no bytes at all when presence is implicit. I do not want to hard-code which of these applies, so the test asks reflection whether the field is present and requires the bytes to be empty exactly when it is not. This also stops the test from passing vacuously, because a present field that encodes to nothing fails.

Required fields are the other trap. If a message has any, setting just one field leaves it uninitialized unless that field is the only required one, and the ordinary serialize and parse calls would object. I therefore use SerializePartialAsString and ParsePartialFromString in the field-by-field test. They produce and accept the same encoding without insisting on completeness. wireExample keeps the strict calls, since a documented message ought to be complete.

A fresh message with no field set must encode to nothing, for both the generated and the dynamic prototype. This is a cheap check at the top of each row, and it also gives a message without any fields something meaningful to verify. The dynamic prototype belongs to its factory, so the factory has to be declared before the messages made from it and must outlive them.

In wireExample, the same idea makes the examples more useful. The text is also parsed into a dynamic message, which must serialize to the documented hex, and the documented bytes must decode into it with the same text as the original. If a row fails for the generated class, the problem may lie in the class or in the schema. If it passes there and fails only for the dynamic message, the generated code and its descriptor have parted ways.

Command deserves one check of its own, because its oneof decides which command a frame carries. I append the encoding of each member in turn to one byte string and parse the result after every step. Each time, the parsed Command must report the newest member as the one set, and its text must equal that of a Command holding that member alone. The members are different fields, so a later one replaces an earlier one instead of merging with it.

Comparing text through ShortDebugString matches what wireExample already does, so I keep to it. Some comments need to follow the change. The opening comment should mention the field-by-field check, the description of the schema table should say that it also feeds the new rows, and the remark about short-name lookup should include the new test. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The schema libraries: every file registered under its bare name, with the
-// descriptor the unit's firmware was built against, and the wire examples the
-// protocol documents reproduced byte for byte.
+// descriptor the unit's firmware was built against, the wire examples the
+// protocol documents reproduced byte for byte, and every field of every message
+// encoded on its own the way its descriptor alone dictates.
 #include <QFile>
 #include <QTest>
 
@@ -10,7 +11,10 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Config.pb.h"
 #include "commands.pb.h"
@@ -21,7 +25,8 @@
 
 // One row per schema file: the bare name it must be registered under in the generated pool, the
 // expected length of its serialized descriptor, and the library whose file, message and enum
-// totals it counts toward in librariesHoldEveryMessageAndEnum.
+// totals it counts toward in librariesHoldEveryMessageAndEnum. The messages of each listed file
+// also become the rows of everyFieldEncodes.
 struct SchemaFile {
     const char *name;
     int descriptorBytes;
@@ -91,6 +96,89 @@
     return QByteArray::fromStdString(bytes).toHex(' ').toUpper();
 }
 
+// The number of sample values setSample offers for a field: every declared value of an enum, one
+// empty message for a message field, and two values for anything else.
+int sampleCount(const gp::FieldDescriptor *field)
+{
+    switch (field->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+        return field->enum_type()->value_count();
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Sample 0 is the lowest value of the type, any other sample the highest.
+template <typename T>
+T rangeEnd(int sample)
+{
+    return sample == 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// Sets a singular field to the given sample, or appends the sample to a repeated one. It works
+// through reflection, so generated and dynamic messages are filled the same way.
+void setSample(gp::Message *message, const gp::FieldDescriptor *field, int sample)
+{
+    const gp::Reflection *reflection = message->GetReflection();
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+        repeated ? reflection->AddInt32(message, field, rangeEnd<int32_t>(sample))
+                 : reflection->SetInt32(message, field, rangeEnd<int32_t>(sample));
+        break;
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+        repeated ? reflection->AddInt64(message, field, rangeEnd<int64_t>(sample))
+                 : reflection->SetInt64(message, field, rangeEnd<int64_t>(sample));
+        break;
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+        repeated ? reflection->AddUInt32(message, field, rangeEnd<uint32_t>(sample))
+                 : reflection->SetUInt32(message, field, rangeEnd<uint32_t>(sample));
+        break;
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? reflection->AddUInt64(message, field, rangeEnd<uint64_t>(sample))
+                 : reflection->SetUInt64(message, field, rangeEnd<uint64_t>(sample));
+        break;
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? reflection->AddDouble(message, field, rangeEnd<double>(sample))
+                 : reflection->SetDouble(message, field, rangeEnd<double>(sample));
+        break;
+    case gp::FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? reflection->AddFloat(message, field, rangeEnd<float>(sample))
+                 : reflection->SetFloat(message, field, rangeEnd<float>(sample));
+        break;
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? reflection->AddBool(message, field, sample != 0)
+                 : reflection->SetBool(message, field, sample != 0);
+        break;
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+        repeated ? reflection->AddEnum(message, field, field->enum_type()->value(sample))
+                 : reflection->SetEnum(message, field, field->enum_type()->value(sample));
+        break;
+    case gp::FieldDescriptor::CPPTYPE_STRING: {
+        const std::string value = sample == 0 ? "" : "sample";
+        repeated ? reflection->AddString(message, field, value)
+                 : reflection->SetString(message, field, value);
+        break;
+    }
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+        if (repeated)
+            reflection->AddMessage(message, field);
+        else
+            reflection->MutableMessage(message, field);
+        break;
+    }
+}
+
+// A singular field without explicit presence counts as absent while it holds its zero value.
+bool isPresent(const gp::Message &message, const gp::FieldDescriptor *field)
+{
+    const gp::Reflection *reflection = message.GetReflection();
+    return field->is_repeated() ? reflection->FieldSize(message, field) > 0
+                                : reflection->HasField(message, field);
+}
+
 } // namespace
 
 class TestSchemas : public QObject {
@@ -100,7 +188,10 @@
     void fileRegisteredWithItsDescriptor_data();
     void fileRegisteredWithItsDescriptor();
     void librariesHoldEveryMessageAndEnum();
+    void everyFieldEncodes_data();
+    void everyFieldEncodes();
     void envelopeShapes();
+    void commandKeepsLastOneofMember();
     void wireExample_data();
     void wireExample();
 };
@@ -122,7 +213,8 @@
 
     // The lookup uses the bare name, so a file registered under a directory prefix is not found
     // and the row fails here. Files must also declare no package, which is what lets
-    // envelopeShapes and wireExample look up types by short names such as "Command".
+    // envelopeShapes, everyFieldEncodes and wireExample look up types by short names such as
+    // "Command".
     const gp::FileDescriptor *file =
         gp::DescriptorPool::generated_pool()->FindFileByName(name.toStdString());
     QVERIFY2(file, "file not registered under its bare name");
@@ -169,6 +261,60 @@
     QCOMPARE(totals["gcuconfig"].enums, 37);
 }
 
+void TestSchemas::everyFieldEncodes_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const SchemaFile &schema : schemaFiles) {
+        const gp::FileDescriptor *file =
+            gp::DescriptorPool::generated_pool()->FindFileByName(schema.name);
+        QVERIFY2(file, schema.name);
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            const std::string type(file->message_type(i)->full_name());
+            QTest::addRow("%s %s", schema.name, type.c_str()) << QString::fromStdString(type);
+        }
+    }
+}
+
+void TestSchemas::everyFieldEncodes()
+{
+    QFETCH(QString, type);
+
+    const gp::Descriptor *descriptor =
+        gp::DescriptorPool::generated_pool()->FindMessageTypeByName(type.toStdString());
+    QVERIFY2(descriptor, "unknown message type");
+    const gp::Message *generatedPrototype =
+        gp::MessageFactory::generated_factory()->GetPrototype(descriptor);
+    // The dynamic message knows nothing but the descriptor, so it tells what the generated class
+    // ought to write. The factory must outlive every message made from its prototype.
+    gp::DynamicMessageFactory factory;
+    const gp::Message *dynamicPrototype = factory.GetPrototype(descriptor);
+    QVERIFY(generatedPrototype->SerializePartialAsString().empty());
+    QVERIFY(dynamicPrototype->SerializePartialAsString().empty());
+
+    // One field at a time, because the members of a oneof would displace each other. The partial
+    // calls allow for required fields that are left unset.
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const gp::FieldDescriptor *field = descriptor->field(i);
+        for (int sample = 0; sample < sampleCount(field); ++sample) {
+            std::unique_ptr<gp::Message> message(generatedPrototype->New());
+            setSample(message.get(), field, sample);
+            const std::string bytes = message->SerializePartialAsString();
+            const QByteArray context = QByteArray::fromStdString(std::string(field->name()))
+                + " sample " + QByteArray::number(sample) + ": " + toHex(bytes);
+            QVERIFY2(bytes.empty() != isPresent(*message, field), context.constData());
+
+            std::unique_ptr<gp::Message> dynamic(dynamicPrototype->New());
+            setSample(dynamic.get(), field, sample);
+            QVERIFY2(dynamic->SerializePartialAsString() == bytes, context.constData());
+
+            std::unique_ptr<gp::Message> parsed(generatedPrototype->New());
+            QVERIFY2(parsed->ParsePartialFromString(bytes), context.constData());
+            QVERIFY2(parsed->ShortDebugString() == message->ShortDebugString(),
+                     context.constData());
+        }
+    }
+}
+
 void TestSchemas::envelopeShapes()
 {
     const gp::DescriptorPool *pool = gp::DescriptorPool::generated_pool();
@@ -186,6 +332,26 @@
     // The generated classes are the ones registered, not copies.
     QCOMPARE(Command::descriptor(), command);
     QCOMPARE(ConfigData::descriptor(), config);
+}
+
+void TestSchemas::commandKeepsLastOneofMember()
+{
+    const gp::OneofDescriptor *oneof = Command::descriptor()->oneof_decl(0);
+    // Grows by one member per turn, so each parse meets all the earlier members first.
+    std::string stream;
+    for (int i = 0; i < oneof->field_count(); ++i) {
+        const gp::FieldDescriptor *member = oneof->field(i);
+        const QByteArray name = QByteArray::fromStdString(std::string(member->name()));
+        Command alone;
+        setSample(&alone, member, 0);
+        stream += alone.SerializePartialAsString();
+
+        Command parsed;
+        QVERIFY2(parsed.ParsePartialFromString(stream), name.constData());
+        QVERIFY2(parsed.GetReflection()->GetOneofFieldDescriptor(parsed, oneof) == member,
+                 name.constData());
+        QVERIFY2(parsed.ShortDebugString() == alone.ShortDebugString(), name.constData());
+    }
 }
 
 void TestSchemas::wireExample_data()
@@ -236,6 +402,13 @@
     QVERIFY(gp::TextFormat::ParseFromString(text.toStdString(), message.get()));
     QCOMPARE(toHex(message->SerializeAsString()), hex);
 
+    // A message built from the descriptor alone must give the same bytes. The factory is declared
+    // first because it has to outlive the message.
+    gp::DynamicMessageFactory factory;
+    std::unique_ptr<gp::Message> dynamic(factory.GetPrototype(descriptor)->New());
+    QVERIFY(gp::TextFormat::ParseFromString(text.toStdString(), dynamic.get()));
+    QCOMPARE(toHex(dynamic->SerializeAsString()), hex);
+
     // Reading the bytes back gives the same message.
     std::unique_ptr<gp::Message> parsed(prototype->New());
     // QByteArray::fromHex skips the spaces between pairs, so the table's spaced form decodes
@@ -243,6 +416,10 @@
     QVERIFY(parsed->ParseFromString(QByteArray::fromHex(hex).toStdString()));
     QCOMPARE(QString::fromStdString(parsed->ShortDebugString()),
              QString::fromStdString(message->ShortDebugString()));
+    // Parsing clears the dynamic message first, so nothing is left over from the text.
+    QVERIFY(dynamic->ParseFromString(QByteArray::fromHex(hex).toStdString()));
+    QCOMPARE(QString::fromStdString(dynamic->ShortDebugString()),
+             QString::fromStdString(parsed->ShortDebugString()));
 }
 
 // Builds main without an application object. The moc include is needed because the Q_OBJECT class
